The tests of the late mark leave gaps. They do not look at the other claim's row after one mark is cleared. They do not store a mark over an odd value already in the table, or check what becomes of a mark written inside a save that is given up. Nothing shows that a second workstation sees the mark, and a failed store is only known to throw. Please cover these cases, and also a stored -1, which must not count as late. A fault here would leave a claim wrongly marked without any test failing.

The present cases establish the basics. After the updates the table has two rows, and row 0, which is claim 1, holds 0. Stored 1 and 1.0 read as late, while 0, 2 and 'yes' do not. A store into a dropped table throws db::DbError. What is missing is the behaviour around a single mark: the neighbouring claim, a row that already holds something strange, a surrounding transaction and another program on the same data folder.

The first gap is the neighbouring row. The test counts two rows and then reads only row 0. If clearing claim 1 also wrote 0 into the row of O'2, the count would still be 2 and row 0 would still be 0, so those last checks would pass. I read the second row as well and expect the number O'2 with the value 1. I also compare IDNum in both rows, because a number kept with its blanks would otherwise go unnoticed by these row checks. Claim 1 was first written as "  1 ", and the comment in the header says that admission numbers are trimmed, so the stored text should be "1".

The second gap concerns values that UpdateLateSubmission does not write itself. I add claim F with -1 to the inserted rows, because -1 is a common way to store True, and the test's own rule is that only the number one is late. IsLateSubmission("F") therefore has to be false, just as it is for the 2 of claim C. I leave out a null, because whether the column accepts one still has to be checked in the schema.

In the same test I then store marks over two of those rows. Claim C holds 2 and reads as not late; after storing true it must read as late, and its row must hold 1. Claim E holds 'yes' and also reads as not late, but storing false leaves that answer unchanged, so IsLateSubmission alone cannot show that anything was written. For that reason I query the table. With 'yes' still in place, toInt() would throw a ConversionError, whereas a proper store gives 0. The count of six rows shows that neither store added a second row for its claim.

The third gap is the transaction. A window that saves a claim probably stores the mark together with other figures, so the mark has to be undone when that save is. The test starts with claim 1 marked late, opens a db::Transaction, clears claim 1 and marks claim 2. Inside the scope, claim 1 reads false and claim 2 reads true. After the scope ends without commit(), claim 1 reads true again and claim 2 reads false. I use one claim that already has a row and one that has none, because undoing a replaced row and undoing a new row are different outcomes. A second scope that does call commit() shows that the cleared mark then stays. Without it, a mark that could never be changed inside a transaction would go unnoticed after the scope.

The fourth gap is sharing. The class promises that it holds no state and that the mark lives in the database, so any instance may serve any window. A test with one long-lived LateSubmission object cannot contradict that promise, since a value remembered in the object would give the same answers. I make a fresh object for each call and let SecondWorkstation run its steps in a context and connection of its own. The first program marks claim 1 and the second reads true; the second clears it and the first reads false. Going both ways also catches an answer remembered by the first program.

I considered opening a second db::Connection by hand for this. The class takes no connection as an argument, though, so it probably uses the current context's one, and a bare connection would not redirect it. SecondWorkstation::at() makes the other context current for the step, which is exactly what is needed. It requires a function that registers procedures, and an empty lambda is enough as long as the mark needs no stored procedure, which is probably so.

The last gap is the failed store. EXPECT_THROW accepts any db::DbError, including one about something unrelated to the dropped table. I catch the error instead and check that its message contains tbMedLateSubmission, as the read just above it does. A call that throws nothing still fails the test through FAIL(). I do not check where() for this error, because the class only promises to throw it as it comes, and a fixed text there would pin something that nobody has promised.

All of this stays within the tests, and the existing expectations keep their meaning. The one check that changes form is the EXPECT_THROW, and its replacement demands the same exception type plus the table name. The only other supporting change is a using declaration for SecondWorkstation, which SignedIn.h already declares next to SignedIn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace shared;
+using testing_support::SecondWorkstation;
 using testing_support::SignedIn;
 
 // Blanks are trimmed on writing and on reading, so "  1 " and "1" mean the same row. Three updates
@@ -26,7 +27,11 @@
         s.db().query("SELECT IDNum, LateSubmission FROM Medicare.tbMedLateSubmission ORDER BY IDNum");
     ASSERT_EQ(rows.recordCount(), 2);  // one row per claim, replaced in place
     // Ordered by number, row 0 is claim 1: clearing the mark stores 0 and keeps the row.
+    EXPECT_EQ(rows.at(0, "IDNum").toText(), "1");
     EXPECT_EQ(rows.at(0, "LateSubmission").toInt(), 0);
+    // The other claim keeps its mark.
+    EXPECT_EQ(rows.at(1, "IDNum").toText(), "O'2");
+    EXPECT_EQ(rows.at(1, "LateSubmission").toInt(), 1);
 }
 
 // The stored value must equal 1 as a number: 1.0 counts, 2 does not, and text such as 'yes' reads
@@ -35,13 +40,56 @@
     SignedIn s;
     s.db().execute(
         "INSERT INTO Medicare.tbMedLateSubmission (IDNum, LateSubmission) VALUES "
-        "('A', 1), ('B', 0), ('C', 2), ('D', 1.0), ('E', 'yes')");
+        "('A', 1), ('B', 0), ('C', 2), ('D', 1.0), ('E', 'yes'), ('F', -1)");
     const LateSubmission late;
     EXPECT_TRUE(late.IsLateSubmission("A"));
     EXPECT_FALSE(late.IsLateSubmission("B"));
     EXPECT_FALSE(late.IsLateSubmission("C"));
     EXPECT_TRUE(late.IsLateSubmission("D"));
     EXPECT_FALSE(late.IsLateSubmission("E"));
+    EXPECT_FALSE(late.IsLateSubmission("F"));
+    // Storing a mark replaces such a value in its row. E reads as not late before and after, so
+    // the table itself is looked at.
+    late.UpdateLateSubmission("C", true);
+    late.UpdateLateSubmission("E", false);
+    EXPECT_TRUE(late.IsLateSubmission("C"));
+    const auto rows = s.db().query("SELECT LateSubmission FROM Medicare.tbMedLateSubmission ORDER BY IDNum");
+    ASSERT_EQ(rows.recordCount(), 6);
+    EXPECT_EQ(rows.at(2, "LateSubmission").toInt(), 1);
+    EXPECT_EQ(rows.at(4, "LateSubmission").toInt(), 0);
+}
+
+// A mark written inside a transaction is undone with it, whether the claim had a row (1) or not
+// (2), and stays once the transaction is committed.
+TEST(LateSubmission, MarkFollowsTheTransactionItIsWrittenIn) {
+    SignedIn s;
+    const LateSubmission late;
+    late.UpdateLateSubmission("1", true);
+    {
+        db::Transaction givenUp(s.db());
+        late.UpdateLateSubmission("1", false);
+        late.UpdateLateSubmission("2", true);
+        EXPECT_FALSE(late.IsLateSubmission("1"));
+        EXPECT_TRUE(late.IsLateSubmission("2"));
+    }
+    EXPECT_TRUE(late.IsLateSubmission("1"));
+    EXPECT_FALSE(late.IsLateSubmission("2"));
+    {
+        db::Transaction save(s.db());
+        late.UpdateLateSubmission("1", false);
+        save.commit();
+    }
+    EXPECT_FALSE(late.IsLateSubmission("1"));
+}
+
+// The mark lives in the database alone: a fresh instance reads it, at another workstation too.
+TEST(LateSubmission, MarkIsSharedByInstancesAndWorkstations) {
+    SignedIn s;
+    SecondWorkstation other(s.context(), s.folder(), SignedIn::kEmployee, [](db::ProcedureRegistry&) {});
+    LateSubmission().UpdateLateSubmission("1", true);
+    EXPECT_TRUE(other.at([] { return LateSubmission().IsLateSubmission("1"); }));
+    other.at([] { LateSubmission().UpdateLateSubmission("1", false); });
+    EXPECT_FALSE(LateSubmission().IsLateSubmission("1"));
 }
 
 // A line with RevenueID SS counts, a PH line alone does not. Claim 3B has its line in the
@@ -73,7 +121,12 @@
         EXPECT_EQ(e.where(), "LateSubmission.LateSubmission");
         EXPECT_TRUE(e.message().contains("tbMedLateSubmission"));
     }
-    EXPECT_THROW(late.UpdateLateSubmission("1", true), db::DbError);
+    try {
+        late.UpdateLateSubmission("1", true);
+        FAIL() << "no error";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.message().contains("tbMedLateSubmission"));
+    }
     s.db().execute("DROP TABLE Billing.tbBillDailyBill");
     try {
         late.ComputationInBilling("1");
